In the creation of 2D and 3D voices, the duty to give back a claimed slot is spread over the individual steps. Each refusal after the slot is taken has to pass through `Fail`, while an exception is cleaned up separately in `BuildOrRelease`. A new step that returns a failure directly would leave a half-made voice in the channel table. Both builders also repeat the first fill and the start settings. Make the release of a claimed slot the job of one place, and write the shared closing steps once. Handles, failure codes and the order of device operations must stay as they are.

Creating a voice claims a slot early and then runs several steps that can be refused: the device buffer, the 3D settings for a 3D voice, the first fill and the start settings. A slot claimed by a voice that never gets finished has to go back to the table. The present code does this correctly, but it relies on every step remembering to do it.

There are two release mechanisms today. A refused step calls `Fail`, which releases the slot when it is not -1 and returns handle 0 with the failure. A step that throws is handled by the catch in `BuildOrRelease`, which applies the same test to the same slot and rethrows. Both contain the line `if (slot >= 0) VoiceRelease(engine, slot);`, so the rule exists twice.

The weak point is the first mechanism. `BuildVoice2D` has four returns through `Fail` and `BuildVoice3D` has five. Both builders return `CreateResult`, so a line such as `return {0, CreateFailure::CreateChannel};` compiles anywhere in them. `BuildVoice3D` really has that line before its `TakeSlot` call, where it is right because nothing is claimed yet. The same line placed a little further down would leave a half-made voice in the table, and neither the type nor the catch would notice.

The cause is that a builder has two jobs: it reports what went wrong, and it cleans up and composes the caller's result. `BuildOrRelease` already wraps both builders and already receives the slot, so it can do the second job for refusals as well as for exceptions. The builders then return a plain `CreateFailure`, and a return is correct at any point in them.

For this, `BuildOrRelease` needs both the slot and the handle, since it now makes the successful result too. I put the two in a small struct, `Claim`, with `slot` starting at -1 and `handle` at 0. It replaces the two separate out-parameters of `TakeSlot`, and the builders take it by reference. The reference matters because the slot must be known to `BuildOrRelease` even when a builder leaves by an exception and returns no value.

I considered reading the handle back from the channel record on success, which would make `handle` in `Claim` unnecessary. That is not safe to assume. The record's handle is documented as 0 once a voice has stopped, and the refill is documented as stopping a voice whose silence is reached. A very short or empty sound could probably reach that during creation. Today the caller gets the handle that `NextHandle` returned, so I keep that value in `Claim` and return it unchanged.

The other option is a guard object whose destructor releases the slot unless it is dismissed. It would remove the try block, but it would run `VoiceRelease` inside a destructor, where an exception ends the process. It would also add a dismiss call that someone could forget. The function already has a try and a catch with a clear meaning, so I keep them. A local lambda, `giveBack`, holds the test and the release, and both ways out of a failed build call it.

The call for a refused step stays inside the try block. `Fail` runs inside that block today, because the builder is called from there. Keeping the position means that an exception from the release itself would take the same route as before, so I do not have to argue about whether `VoiceRelease` can throw.

The second duplication is at the end of the builders. Both call `VoiceRefill` for half 0, then `ApplyStartSettings`, and both map either refusal to `SetChannelParam`. The order is important because the last start setting may start the voice, and only the 2D builder has a comment that says so. I move the fill to the front of the shared function and rename it `FillAndApplySettings`. The comment about the order then sits beside the calls it explains. The `withPan` argument remains, because a 3D voice still ignores the request's pan.

As an example of a refusal, suppose `TakeSlot` claims slot 3 with handle 0x103 and `CreateBuffer2D` then returns false. Under the present lines the builder calls `Fail`, which releases slot 3 and returns handle 0 with `CreateChannel`. Under the new lines the builder returns `CreateFailure::CreateChannel`, and `BuildOrRelease` sees a failure with `claim.slot` equal to 3, releases slot 3 and returns the same pair. If the buffer and all later steps succeed, both forms return 0x103 with `None`, and nothing is released.

The failures before a claim need the same care. A 3D request without a position returns `InvalidParam` before `TakeSlot` runs, so `claim.slot` is still -1 and `giveBack` does nothing. The present line returns `{0, CreateFailure::InvalidParam}` directly, and the caller gets exactly that result afterwards too. The same holds for a sound beyond its maximum distance, which still returns `CreateChannel` without taking a slot.

Inside `TakeSlot` there are two early returns. A bad sample leaves `claim.slot` at -1, because `ChooseSlot` has not been called. When every slot is busy at a higher priority, `ChooseSlot` returns -1, which is stored in `claim.slot` before `NoFreeChannel` is returned. Neither case releases anything, as today. If `ChooseSlot` itself throws, the assignment never happens and the slot is still -1 in the catch.

The public signatures stay as they are. `CreateVoice2D` and `CreateVoice3D` still return a `CreateResult`, and the play exports and the benchmark that use it need no change. Everything I touch is internal to the file, together with the comments that describe it. The comment at the top names `Fail` as one of the ways a slot goes back, so it has to describe the new division of work. The same applies to the comments on `TakeSlot` and the builders.

Tests should pin the behaviour at the boundary and not the internal shape. With a device that refuses the buffer, a creation should report `CreateChannel` with handle 0 and leave the slot free, for both kinds. A refused fill or setting should do the same with `SetChannelParam`. A 3D request without a position should leave a full table untouched. A device that throws during creation should also leave the slot free and let the exception reach the caller. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -3,8 +3,8 @@
  * slot for a new voice by priority, and building 2D and 3D voices in it. CreateVoice2D and
  * CreateVoice3D pass through BuildOrRelease to a builder. The builder claims a slot with TakeSlot,
  * which looks up the sample, calls ChooseSlot, writes a fresh record and calls NextHandle. It then
- * creates the device buffer, does the first fill and applies the start settings. Any failure after
- * a slot is claimed gives the slot back through Fail or the catch in BuildOrRelease.
+ * creates the device buffer, does the first fill and applies the start settings. A builder only
+ * reports what went wrong; BuildOrRelease alone gives a claimed slot back and makes the result.
  */
 #include "engine/channel_table.h"
 
@@ -73,23 +73,29 @@
 
 namespace {
 
+// What a builder has claimed so far. TakeSlot fills it in, and BuildOrRelease reads it however the
+// builder ends, by return or by exception.
+struct Claim {
+  int32_t slot = -1;    // -1: no slot claimed, nothing to give back
+  uint32_t handle = 0;  // the new voice's handle
+};
+
 // Steps shared by both kinds: the sound, the slot, and a fresh record.
-CreateFailure TakeSlot(Engine& engine, const VoiceRequest& request, uint32_t kind, int32_t& slot,
-                       uint32_t& handle) {
-  // slot stays -1 on this early return, so Fail releases nothing.
+CreateFailure TakeSlot(Engine& engine, const VoiceRequest& request, uint32_t kind, Claim& claim) {
+  // claim.slot stays -1 on this early return, so BuildOrRelease releases nothing.
   std::shared_ptr<source::SoundObject> sound = sample::Find(request.sample);
   if (!sound || sound->GetFormat() == nullptr) return CreateFailure::SampleBad;
-  slot = ChooseSlot(engine, request.priority);
-  if (slot < 0) return CreateFailure::NoFreeChannel;
-
-  Channel& channel = engine.channels[static_cast<size_t>(slot)];
+  claim.slot = ChooseSlot(engine, request.priority);
+  if (claim.slot < 0) return CreateFailure::NoFreeChannel;
+
+  Channel& channel = engine.channels[static_cast<size_t>(claim.slot)];
   const uint8_t generation = channel.generation;
   // The whole record is replaced so that no field of the previous voice carries over. The
   // generation is saved and put back, so handles to the old voice stop matching.
   channel = Channel{};
   channel.generation = generation;
-  handle = NextHandle(engine, slot);
-  channel.handle = handle;
+  claim.handle = NextHandle(engine, claim.slot);
+  channel.handle = claim.handle;
   // Only bit 0 of loop counts: a loop of 2 gives a sound that does not repeat.
   channel.status = kind | ((request.loop & 1) ? status::kLoop : 0);
   channel.channelGroupId = request.channelGroupId;
@@ -106,8 +112,10 @@
   return CreateFailure::None;
 }
 
-// Volume, frequency, pan (2D) and start, in that order.
-bool ApplyStartSettings(Engine& engine, int32_t slot, const VoiceRequest& request, bool withPan) {
+// The last steps of both kinds: the first fill, volume, frequency, pan (2D) and start, in that
+// order. The fill comes first because the last step may start the voice.
+bool FillAndApplySettings(Engine& engine, int32_t slot, const VoiceRequest& request, bool withPan) {
+  if (!VoiceRefill(engine, slot, 0)) return false;
   if (!VoiceSetVolume(engine, slot, VolumeToDevice(request.volumePercent))) return false;
   if (request.frequencyHz != 0 && !VoiceSetFrequency(engine, slot, request.frequencyHz)) return false;
   if (withPan && !VoiceSetPan(engine, slot, request.pan)) return false;
@@ -115,46 +123,34 @@
   return true;
 }
 
-// slot is -1 when no slot was claimed; otherwise the half-made voice is released. The handle
-// reported is always 0.
-CreateResult Fail(Engine& engine, int32_t slot, CreateFailure failure) {
-  if (slot >= 0) VoiceRelease(engine, slot);
-  return {0, failure};
-}
-
-// slot is an out-parameter so that BuildOrRelease can release the slot if anything below throws.
-CreateResult BuildVoice2D(Engine& engine, const VoiceRequest& request, int32_t& slot) {
-  uint32_t handle = 0;
-  if (CreateFailure f = TakeSlot(engine, request, status::kKind2D, slot, handle); f != CreateFailure::None) {
-    return Fail(engine, slot, f);
-  }
+// A builder returns at the first step that fails and leaves the claimed slot as it is; giving it
+// back is BuildOrRelease's part.
+CreateFailure BuildVoice2D(Engine& engine, const VoiceRequest& request, Claim& claim) {
+  if (CreateFailure f = TakeSlot(engine, request, status::kKind2D, claim); f != CreateFailure::None) return f;
+  const int32_t slot = claim.slot;
   Channel& channel = engine.channels[static_cast<size_t>(slot)];
   if (!CreateBuffer2D(engine, slot, *channel.sound->GetFormat(), channel.lengthFrames, engine.bufferSizeMilliseconds,
                       engine.useHardware2D)) {
-    return Fail(engine, slot, CreateFailure::CreateChannel);
-  }
-  // The first fill comes before ApplyStartSettings, whose last step may start the voice.
-  if (!VoiceRefill(engine, slot, 0)) return Fail(engine, slot, CreateFailure::SetChannelParam);
-  if (!ApplyStartSettings(engine, slot, request, true)) return Fail(engine, slot, CreateFailure::SetChannelParam);
-  return {handle, CreateFailure::None};
-}
-
-CreateResult BuildVoice3D(Engine& engine, const VoiceRequest& request, int32_t& slot) {
+    return CreateFailure::CreateChannel;
+  }
+  if (!FillAndApplySettings(engine, slot, request, true)) return CreateFailure::SetChannelParam;
+  return CreateFailure::None;
+}
+
+CreateFailure BuildVoice3D(Engine& engine, const VoiceRequest& request, Claim& claim) {
   // Both checks come before TakeSlot: a request without a position, or a sound beyond its maximum
   // distance, claims no slot and steals no playing voice.
-  if (!request.position) return {0, CreateFailure::InvalidParam};
+  if (!request.position) return CreateFailure::InvalidParam;
   if (BeyondMaxDistance(engine.listenerParameters.vPosition, *request.position, request.maxDistance)) {
-    return {0, CreateFailure::CreateChannel};
-  }
-
-  uint32_t handle = 0;
-  if (CreateFailure f = TakeSlot(engine, request, status::kKind3D, slot, handle); f != CreateFailure::None) {
-    return Fail(engine, slot, f);
-  }
+    return CreateFailure::CreateChannel;
+  }
+
+  if (CreateFailure f = TakeSlot(engine, request, status::kKind3D, claim); f != CreateFailure::None) return f;
+  const int32_t slot = claim.slot;
   Channel& channel = engine.channels[static_cast<size_t>(slot)];
   if (!CreateBuffer3D(engine, slot, *channel.sound->GetFormat(), channel.lengthFrames, engine.bufferSizeMilliseconds,
                       engine.useAlgorithm, engine.eaxLevel, engine.useHardware3D)) {
-    return Fail(engine, slot, CreateFailure::CreateChannel);
+    return CreateFailure::CreateChannel;
   }
   Voice3DChange change;
   change.position = request.position;
@@ -164,25 +160,30 @@
   // The 3D position, velocity and distances go to the device before the first fill and the start
   // settings.
   if (!VoiceSet3D(engine, slot, change, static_cast<uint32_t>(engine.listenerMode))) {
-    return Fail(engine, slot, CreateFailure::SetChannelParam);
-  }
-  if (!VoiceRefill(engine, slot, 0)) return Fail(engine, slot, CreateFailure::SetChannelParam);
+    return CreateFailure::SetChannelParam;
+  }
   // withPan is false: the request's pan is not applied to a 3D voice.
-  if (!ApplyStartSettings(engine, slot, request, false)) return Fail(engine, slot, CreateFailure::SetChannelParam);
-  return {handle, CreateFailure::None};
-}
-
-// A voice whose making throws (memory ran out in the device's buffer, say)
-// gives its slot back before the failure travels on: no half-made voice stays
-// in the table.
+  if (!FillAndApplySettings(engine, slot, request, false)) return CreateFailure::SetChannelParam;
+  return CreateFailure::None;
+}
+
+// The one place that gives the slot of an unfinished voice back, whether a step was refused or the
+// making threw (memory ran out in the device's buffer, say): no half-made voice stays in the
+// table. The handle reported with a failure is always 0.
 template <typename Build>
 CreateResult BuildOrRelease(Engine& engine, const VoiceRequest& request, Build build) {
-  // Starts at -1, so a throw before ChooseSlot returns a slot releases nothing.
-  int32_t slot = -1;
+  // Its slot starts at -1, so a throw before ChooseSlot returns a slot releases nothing.
+  Claim claim;
+  const auto giveBack = [&] {
+    if (claim.slot >= 0) VoiceRelease(engine, claim.slot);
+  };
   try {
-    return build(engine, request, slot);
+    const CreateFailure failure = build(engine, request, claim);
+    if (failure == CreateFailure::None) return {claim.handle, CreateFailure::None};
+    giveBack();
+    return {0, failure};
   } catch (...) {
-    if (slot >= 0) VoiceRelease(engine, slot);
+    giveBack();
     throw;
   }
 }
